On Linux, opening a file in the browser depends on `xdg-open` alone. If that program is not installed, `open_in_browser` returns false and nothing opens, even when the player has a browser and has named it in the `BROWSER` environment variable.

When `xdg-open` cannot be started, the game should try the browsers listed in `BROWSER`, including entries that carry arguments or a separate `%s` for the file. After those it should try the system's other usual openers. It should report failure only when none of them starts. Systems where `xdg-open` starts, and macOS, should behave as they do now, and no shell may read the path.

`open_in_browser` picks one program name, `open` on macOS and `xdg-open` everywhere else that is not Windows or the web build. It passes that name to `posix_spawnp` with the path as the one argument, and the comparison with 0 is the whole result. A minimal desktop without `xdg-open` therefore gives false at once, although a browser may well be installed. The function's contract is that false means no browser could be started, and today it really means that one particular helper is missing.

The need is a sequence of candidates in place of a single name. `posix_spawnp` searches `PATH` by itself and normally returns an error number such as `ENOENT` when the program is not there, so the return value already says when to move on. I do not need to search `PATH` beforehand, which would repeat the same lookup and could disagree with it.

For the order, `xdg-open` stays first. I considered putting `BROWSER` ahead of it, because it is the user's explicit choice, but that would change which program opens the file on machines where everything works now. After `xdg-open` come the entries of `BROWSER`, then `x-www-browser`, then `gio open`. I put `x-www-browser` before `gio` because that name normally exists only where a browser is installed, whereas `gio` can be present without any application to handle the file. macOS keeps `open` as its only candidate.

`BROWSER` is by convention a colon-separated list whose entries may contain arguments and a `%s` where the address goes. I split the value on colons and each entry on spaces, and a separate word `%s` is replaced by the path. Without such a word the path is appended as the last argument. The simplest way to honour the variable would be to give each entry to `system`, but the present comment promises that no shell sees the path, and I want to keep that promise. Splitting into words and filling the argument vector directly does so. The cost is that quotes inside an entry have no special meaning, which I accept and state in a comment.

Take the path `/tmp/report.html` on a machine without `xdg-open`, with `BROWSER` set to `browser-a --new-window %s:browser-b`, where only `browser-b` is installed. The present lines try `xdg-open`, get an error number and return false. The new lines try `xdg-open`, then `browser-a` with `--new-window` and the path, then `browser-b` with the path. The third attempt starts, so the result is true and neither `x-www-browser` nor `gio` is tried. If `xdg-open` is installed, the first attempt succeeds both before and after, with the same single argument.

Some values of `BROWSER` need care. An empty value produces no entries, and doubled colons produce none between them, because empty pieces are dropped. An entry made only of spaces yields no words at all. If I appended the path to it, the path itself would become the program to run, so that entry is skipped. For the same reason the search for `%s` begins at the second word: the first word is the program's name and is never replaced by the path.

The spawning moves into `start_program`, which takes a vector of words and builds the null-terminated `argv` that `posix_spawnp` requires. It takes the vector by value because `posix_spawnp` wants `char*` rather than `const char*`, so it needs strings of its own to point into. `std::any_of` then gives the required behaviour directly: it stops at the first command that starts and returns false when none does. Both helpers sit behind the same condition as the `spawn.h` include, so the Windows and web builds never compile them.

One limit stays as it is. The function does not wait for the child, so an `xdg-open` that starts and then fails by itself still counts as a success, and the later candidates are not tried. Catching that would mean waiting for the child's exit status, and the game would stall while the opener runs. The fallback therefore covers programs that cannot be started, which is also what the existing return value reports.

A test can pin this down with a temporary directory as the whole `PATH`, holding small executable scripts that record their arguments; their interpreter should be named by an absolute path. With only a script called `browser-b` there and `BROWSER` set as above, the call should return true and the script should receive exactly the path. With an `xdg-open` script beside it, only `xdg-open` should run.

Further cases are a path containing spaces, which must arrive as one argument, a `BROWSER` of only spaces and colons, and an empty directory, where the result must still be false. Because the children are not waited for, such a test has to poll for the recorded output rather than read it immediately. It should also restore both variables afterwards.

@@ -1,9 +1,11 @@
 #include "platform_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -96,6 +98,33 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+namespace {
+// A program's name and its arguments, one string each.
+using Command = std::vector<std::string>;
+
+// The non-empty pieces of `text` between the separators.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Starts a program found on PATH without waiting for it; false when it could
+// not be started.
+bool start_program(Command command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    return posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+}  // namespace
+#endif
 
 bool error_box_wanted() {
     const char* off = SDL_getenv("TAMSEL_NO_MESSAGE_BOX");
@@ -212,19 +241,41 @@
 }
 
 #if !defined(_WIN32)
+#if !defined(__EMSCRIPTEN__)
+namespace {
+// The commands that may open `path`, in the order they are tried.
+std::vector<Command> browser_commands(const std::string& path) {
+    if (is_macos()) return {Command{"open", path}};
+    std::vector<Command> commands{Command{"xdg-open", path}};
+    // BROWSER lists commands between colons; the word %s stands for the file,
+    // which otherwise goes last. Quotes have no special meaning.
+    const char* listed = std::getenv("BROWSER");
+    for (const std::string& entry : split_text(listed != nullptr ? listed : "", ':')) {
+        Command command = split_text(entry, ' ');
+        if (command.empty()) continue;
+        const auto place = std::find(command.begin() + 1, command.end(), "%s");
+        if (place != command.end())
+            *place = path;
+        else
+            command.push_back(path);
+        commands.push_back(std::move(command));
+    }
+    commands.push_back(Command{"x-www-browser", path});
+    commands.push_back(Command{"gio", "open", path});
+    return commands;
+}
+}  // namespace
+#endif
+
 bool open_in_browser(const std::string& path) {
 #if defined(__EMSCRIPTEN__)
     (void)path;
     return false;
 #else
-    // The opener is started with the path as its one argument: no shell, so
-    // nothing in the name can become a command. It is not waited for.
-    const char* opener = is_macos() ? "open" : "xdg-open";
-    std::string program = opener;
-    std::string argument = path;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    return posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) == 0;
+    // The first command that starts is the one used. The path is handed over
+    // as an argument: no shell, so nothing in the name can become a command.
+    const std::vector<Command> commands = browser_commands(path);
+    return std::any_of(commands.begin(), commands.end(), start_program);
 #endif
 }
 
